When the user presses Esc while stage 1 of the offset engine traces an edge, the request has no effect until the walks along that edge's border segments are finished. On a dense drawing, one edge can have very many border segments and walks of thousands of steps, so the program seems to ignore the key. A long walk, and the search for the point where two walks meet, should respond to a cancel while they run. The run should then end with the usual cancelled error and write no points for the interrupted edge. Results of runs that are not cancelled must stay the same.

The `walk` lambda in `Trace` repeats `Step` until the walk ends, meets its target or has made `kMaxWalk` steps, and nothing in that loop asks `s.Progress` whether the run is to stop. The same holds for the nested loops that compare every point of `bw` with every point of `fw`. `TProgress` is meant to be asked between units of work, and the unit here is probably a whole edge. That is fine for an ordinary edge, but a single edge with many border segments can keep these loops busy for a noticeable time.

I want to ask inside the loops, but not at every step. `Cancelled()` is virtual, and the implementation behind a command probably looks at pending input, so calling it for each step would cost more than many of the steps themselves. A clock would space the questions evenly, but then the number of questions would differ from machine to machine and a test could not rely on it. Counting the work is cheap and deterministic. The count has to reflect the size of a step, because a step through a crowded area is much heavier than one past a few segments. I therefore count the segments in `near`, which holds the result of the latest query, and in the joining search I count `fw.size()` for each outer round.

`Stopped` does the counting. It returns true at once if an error is already set. Otherwise it adds to `lookedAt`, asks when the sum reaches `kAskAfter`, which is 200000, and starts the count again. `TraceEdge` sets `lookedAt` to 0 before it calls `Trace`, so an edge that needs less work than that causes no additional question.

As a first example, take an edge where `near` holds 48 segments before every step and the forward walk goes on for 5000 steps. Today all 5000 steps are made, whatever the user does. With the counter, 4166 steps add up to 199968, so the question comes before step 4167, when the sum is 200016. If the answer is yes, `fw` holds its start point and 4166 further points, and the walk ends there. If the answer is no, the count restarts and the walk yields the same points as today.

As a second example, suppose `fw` has 4000 points and `bw` has 3000, with no point in common. The present search makes nearly twelve million comparisons without a pause. In the new search each outer round counts 4000, so the question comes in round 50 at the latest, and sooner if the walks have left something in `lookedAt`.

The order of the checks matters for which error survives. `Stopped` runs at the top of the loop body, where the `while` condition has just established that the walk is below `kMaxWalk`. A walk that is cut short there can never satisfy `limitReached`, so `OffsetCrossingWalk` does not replace `Cancelled`. The joining search needs its own check for a similar reason. After a stop it returns false in its first round, before the code behind it can report `OffsetTooMany3DVectors` for two long walks.

`Trace` starts walks in several branches, and I do not test for a stop after each of them. Once the error is set, any further walk ends before its first step, and some branches then still assemble a chain and return true. That chain is worthless, so `TraceEdge` checks `s.Failed()` next to the result of `Trace` and returns before it writes a point. The comment above `Trace` now says that its chain counts only while no error is set, and the comment above `walk` names the stop as one more way for a walk to end.

A test should use a `TProgress` whose `Cancelled()` turns true only after the question that precedes a heavy edge, and expect `ErrorCode::Cancelled`. A second run on the same contours with `TNoProgress` should give the same boundary points as before. A drawing of small edges should also show an unchanged number of calls to `Cancelled()`, because none of them reaches 200000.

@@ -336,6 +336,20 @@
     }
     const TOffsetEdge& Offset(int32_t j) const { return s.Store.Offset[static_cast<size_t>(j)]; }
     double DiffNu(float angle) const { return std::fabs(Normalised(angle - nu)); }
+
+    // Within one edge the tracer asks whether the run is to stop each time it has looked at this
+    // many segments or points: far more than an ordinary edge needs.
+    static constexpr size_t kAskAfter = 200000;
+    size_t lookedAt = 0; // since the last question
+    // Counts what was looked at; true once the run is to stop, with the error set.
+    bool Stopped(size_t looked) {
+        if (s.Failed()) return true;
+        lookedAt += looked;
+        if (lookedAt < kAskAfter) return false;
+        lookedAt = 0;
+        if (s.Progress->Cancelled()) s.Error = ErrorCode::Cancelled;
+        return s.Failed();
+    }
 
     bool CollectCandidates();
     bool BuildBorders();
@@ -531,7 +545,8 @@
     return true;
 }
 
-// The chain of points between the start and the end point; false with an error set.
+// The chain of points between the start and the end point; false with an error set. A stop during
+// the walks cuts them short and sets the error too: the chain counts only while none is set.
 bool TTracer::Trace(std::vector<TPoint>& chain, int32_t& startSeg, int32_t& endSeg) {
     chain.clear();
     const int32_t own = static_cast<int32_t>(work.size()) - 1;
@@ -551,14 +566,16 @@
     bw.assign(1, TPoint{EndX(E), EndY(E)});
     bwSeg.assign(1, endSeg);
 
-    // Walks one way until it ends, reaches the limit or meets the target point; the number of
-    // steps made, and whether it met.
+    // Walks one way until it ends, reaches the limit, meets the target point or the run is to
+    // stop; the number of steps made, and whether it met.
     auto walk = [&](bool forward, const TPoint* target, double tolerance, bool& met) {
         std::vector<TPoint>& pts = forward ? fw : bw;
         std::vector<int32_t>& seg = forward ? fwSeg : bwSeg;
         met = false;
         int32_t steps = 0;
         while (static_cast<int32_t>(pts.size()) - 1 < kMaxWalk) {
+            // Before the step, so that a walk cut short is never taken for one at the limit.
+            if (Stopped(near.size())) break;
             const size_t m = pts.size();
             const int32_t q = m >= 2 ? seg[m - 2] : -1;
             int32_t nextSeg;
@@ -625,7 +642,8 @@
         return true;
     }
     // The first point common to both walks joins them.
-    for (size_t l = 2; l < bw.size(); ++l)
+    for (size_t l = 2; l < bw.size(); ++l) {
+        if (Stopped(fw.size())) return false;
         for (size_t kf = 2; kf < fw.size(); ++kf) {
             if (!Same(fw[kf], bw[l], 0.0001)) continue;
             chain.assign(fw.begin() + 1, fw.begin() + static_cast<std::ptrdiff_t>(kf) + 1);
@@ -638,6 +656,7 @@
             }
             return true;
         }
+    }
     // Two walks that never met and together hold more points than a chain: the boundary is
     // longer than the chain holds, which is reported rather than cut short.
     if (fw.size() + bw.size() - 2 >= static_cast<size_t>(kOffsetChainPoints)) {
@@ -671,7 +690,9 @@
     }
     if (work.size() > kIndexedBorders) byPlace.Build(work, kIndexMargin);
     int32_t startSeg = -1, endSeg = -1;
-    if (!Trace(chain, startSeg, endSeg)) return;
+    lookedAt = 0; // the loop over the edges has just asked
+    // Walks cut short by a stop leave no usable chain.
+    if (!Trace(chain, startSeg, endSeg) || s.Failed()) return;
     const TOffsetEdge &S = work[static_cast<size_t>(startSeg)],
                       &E = work[static_cast<size_t>(endSeg)];
     if (writeStart) Write({S.X, S.Y});
